The Linux listing tests are only sound while every read succeeds. If a text cannot be read, they go on to use uninitialised or unterminated buffers. A path shorter than the expected ending throws instead of being compared, a faked path too long for the test's buffer is not caught, and a failed assertion leaves a begun listing unended. A regression could therefore show up as a crash or garbage. Such failures should appear as ordinary failed checks, with each listing ended exactly once. Every test that begins a listing should also fail if it reports no memory. Existing checks must stay.

These tests exist to report a listing that misbehaves, so the case that matters most is a read that does not return `TextRead::ready`. That is the case the present code handles badly. Its checks on the read results are `EXPECT_EQ`, which records a failure and carries on, and wherever `TextRead::ready` is expected, the code after the check assumes that the buffer holds a NUL-terminated text.

In `listAll`, `id` and `path` are declared without an initialiser, and both are passed to `narrow` whatever the reads returned. `narrow` walks a bare `const char16_t*` until it meets a NUL. If `readHardwareId` returns `TextRead::unreadable` and leaves `id` untouched, `narrow` reads indeterminate units, and it may run past the 256 units of the array before it finds a zero. The recorded failure is correct, but what follows is undefined behaviour.

The test for texts that do not fit has a more certain form of the same problem. It fills all 257 units of `text` with `u'#'`, then builds `std::u16string(text)` whenever `fits` is true. The identifier there is 30 units long, so the fitting pass offers 31 units. Suppose the platform wrongly answers `unreadable` for 31 units and writes nothing. The buffer then holds 257 `#` units and no NUL, and the string constructor reads beyond the array. With the new lines the same failure gives a string of 257 `#` units, which compares unequal to the identifier and is reported as a mismatch.

I want one bounded way to turn a buffer into a string, so `textIn` takes the array by reference and searches for the NUL between its `std::begin` and `std::end`. If there is none, the whole buffer becomes the text. `narrow` then takes a `std::u16string` and no longer needs a terminator. In `listAll` I also zero the two arrays, because bounding the search alone would still read indeterminate units. A read that writes nothing then yields an empty string.

The obvious alternative is to use `ASSERT_EQ` on the reads. That does not work in `listAll`, because a fatal assertion returns without a value and so needs a void function. In the test for texts that do not fit, it would compile, but it would also stop the loop at the first failure and hide the result for the device path. Keeping `EXPECT_EQ` and making the later steps safe preserves every check and reports more from a single run.

The empty string matters for the test on device instances. It takes the end of each path with `path.size() - std::strlen("/hidraw/hidraw11")`, and that suffix is 16 characters long. For an empty path the subtraction wraps around to a huge offset, and `substr` throws `std::out_of_range`. The test would then end in an exception and skip the three `EXPECT_NE` comparisons after the loop.

I therefore limit the amount subtracted to the size of the path with `std::min`. An empty path gives offset 0, and the comparison fails with an empty string on one side and the expected ending on the other. A normal path that ends in `/hidraw/hidraw11` still gives exactly its last 16 characters, so the check means what it did before. I prefer this to a fatal size check, since the loop and the comparisons between the three instances still run.

The second part of the problem is ownership. Two tests begin a listing and then use `ASSERT_EQ` on `interfaceAt`. If that assertion fails, the function returns before it reaches `platform::endListing`. The contract in the platform header says that every listing begun is ended exactly once, even when it reports `noMemory`, so a failing test breaks the contract it is meant to exercise. Whatever the listing holds, probably memory, would then leak.

A small scoped owner fits this better than repeating the end call before each possible return. `ScopedListing` begins the listing in its constructor and ends it in its destructor, and copying is deleted so that it cannot end twice. Its constructor also expects `noMemory` to be false. `listAll` already makes that check, while the other two tests ignore the flag. Because the flag is checked with `EXPECT_FALSE`, the object is still fully constructed when the check fails, so its destructor runs as the contract demands.

The order of destruction needs a look, because the unplug test depends on when things happen. There the board is declared first and the listing second, so the listing is still ended before the board is destroyed. The listing still begins before `board.unplug()`, which is the whole point of that test. In `listAll` the listing is now ended as the function returns, after the last text has been copied out.

One size is still taken on trust. The test for texts that do not fit offers `path.size() + 1` units in its fitting pass, without checking that this many units exist. A faked path of 300 characters would invite the platform to write 301 units into an array of 257, and the test itself would be at fault. I assert beforehand that the path and its NUL fit in `kTextUnits`. The largest index inspected afterwards is then 256, the last element of the array. An ordinary faked path is probably far below that limit, because `listAll` already expects such paths to be ready in 256 units.

The includes have to follow. The file already uses `std::fill` and `std::begin` without including their headers directly, and I add `std::find` and `std::min`, so I include `<algorithm>` and `<iterator>`. `std::strlen` goes away with the new suffix comparison, and `<cstring>` goes with it. The existing tests already pin down the successful behaviour: exact identifiers, exact paths, the untouched unit after the space offered, and the end of the listing. A separate test of the failure paths would need a platform that misbehaves on purpose, which is more than these helpers justify.

@@ -2,7 +2,8 @@
 // reads for each.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,26 +24,45 @@
   std::string devicePath;
 };
 
-std::string narrow(const char16_t* text) {
+// The text in a buffer up to its NUL; the whole buffer where a failed read left none.
+template <std::size_t Units>
+std::u16string textIn(const char16_t (&buffer)[Units]) {
+  return std::u16string(std::begin(buffer),
+                        std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+std::string narrow(const std::u16string& text) {
   std::string out;
-  for (; *text != u'\0'; ++text) out.push_back(static_cast<char>(*text));
+  for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
   return out;
 }
+
+// One listing, ended exactly once however the test leaves it, a failed ASSERT included.
+class ScopedListing {
+ public:
+  ScopedListing() : begun_(platform::beginListing()) { EXPECT_FALSE(begun_.noMemory); }
+  ~ScopedListing() { platform::endListing(begun_.listing); }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+  platform::Listing get() const { return begun_.listing; }
+
+ private:
+  const platform::BegunListing begun_;
+};
 
 // Everything one listing shows, in index order; both texts must be ready.
 std::vector<Listed> listAll() {
   std::vector<Listed> listed;
-  const platform::BegunListing begun = platform::beginListing();
-  EXPECT_FALSE(begun.noMemory);
+  const ScopedListing listing;
   for (std::uint32_t index = 0;
-       platform::interfaceAt(begun.listing, index) == platform::Item::present; ++index) {
-    char16_t id[256];
-    char16_t path[256];
-    EXPECT_EQ(platform::readHardwareId(begun.listing, index, id, 256), TextRead::ready);
-    EXPECT_EQ(platform::readDevicePath(begun.listing, index, path, 256), TextRead::ready);
-    listed.push_back({narrow(id), narrow(path)});
+       platform::interfaceAt(listing.get(), index) == platform::Item::present; ++index) {
+    char16_t id[kTextUnits] = {};
+    char16_t path[kTextUnits] = {};
+    EXPECT_EQ(platform::readHardwareId(listing.get(), index, id, kTextUnits), TextRead::ready);
+    EXPECT_EQ(platform::readDevicePath(listing.get(), index, path, kTextUnits), TextRead::ready);
+    listed.push_back({narrow(textIn(id)), narrow(textIn(path))});
   }
-  platform::endListing(begun.listing);
   return listed;
 }
 
@@ -84,8 +104,11 @@
   board.plugInAs(0x1A32);
   paths.push_back(pathsOf(listAll()).at(0));
   EXPECT_EQ(paths.back(), board.sysfsPath());
+  const std::string ending = "/hidraw/hidraw11";
   for (const std::string& path : paths) {
-    EXPECT_EQ(path.substr(path.size() - std::strlen("/hidraw/hidraw11")), "/hidraw/hidraw11");
+    // A path shorter than the ending is compared whole.
+    const std::size_t compared = std::min(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - compared), ending);
   }
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_NE(paths[1], paths[2]);
@@ -127,29 +150,30 @@
   const FakeBoard board(spec, 5);
   const std::u16string id = u"HID\\VID_6B4D&PID_1A21&REV_0100";
   const std::u16string path(board.sysfsPath().begin(), board.sysfsPath().end());
-  const platform::BegunListing begun = platform::beginListing();
-  ASSERT_EQ(platform::interfaceAt(begun.listing, 0), platform::Item::present);
+  // The buffer below must hold the path, its NUL and one unit more.
+  ASSERT_LE(path.size() + 1, kTextUnits);
+  const ScopedListing listing;
+  ASSERT_EQ(platform::interfaceAt(listing.get(), 0), platform::Item::present);
   for (const bool fits : {false, true}) {
     char16_t text[kTextUnits + 1];
     std::fill(std::begin(text), std::end(text), u'#');
     const std::size_t idUnits = id.size() + (fits ? 1 : 0);
-    EXPECT_EQ(platform::readHardwareId(begun.listing, 0, text, idUnits),
+    EXPECT_EQ(platform::readHardwareId(listing.get(), 0, text, idUnits),
               fits ? TextRead::ready : TextRead::unreadable);
     EXPECT_EQ(text[idUnits], u'#');
     if (fits) {
-      EXPECT_EQ(std::u16string(text), id);
+      EXPECT_EQ(textIn(text), id);
     }
     std::fill(std::begin(text), std::end(text), u'#');
     const std::size_t pathUnits = path.size() + (fits ? 1 : 0);
-    EXPECT_EQ(platform::readDevicePath(begun.listing, 0, text, pathUnits),
+    EXPECT_EQ(platform::readDevicePath(listing.get(), 0, text, pathUnits),
               fits ? TextRead::ready : TextRead::unreadable);
     EXPECT_EQ(text[pathUnits], u'#');
     if (fits) {
-      EXPECT_EQ(std::u16string(text), path);
+      EXPECT_EQ(textIn(text), path);
     }
   }
-  EXPECT_EQ(platform::interfaceAt(begun.listing, 1), platform::Item::over);
-  platform::endListing(begun.listing);
+  EXPECT_EQ(platform::interfaceAt(listing.get(), 1), platform::Item::over);
 }
 
 // The listing is a snapshot: a node unplugged after it began is still listed, and its texts are
@@ -158,13 +182,12 @@
   DeviceSpec spec;
   spec.node = 8;
   FakeBoard board(spec, 5);
-  const platform::BegunListing begun = platform::beginListing();
+  const ScopedListing listing;
   board.unplug();
-  ASSERT_EQ(platform::interfaceAt(begun.listing, 0), platform::Item::present);
-  char16_t text[256];
-  EXPECT_EQ(platform::readHardwareId(begun.listing, 0, text, 256), TextRead::unreadable);
-  EXPECT_EQ(platform::readDevicePath(begun.listing, 0, text, 256), TextRead::unreadable);
-  platform::endListing(begun.listing);
+  ASSERT_EQ(platform::interfaceAt(listing.get(), 0), platform::Item::present);
+  char16_t text[kTextUnits];
+  EXPECT_EQ(platform::readHardwareId(listing.get(), 0, text, kTextUnits), TextRead::unreadable);
+  EXPECT_EQ(platform::readDevicePath(listing.get(), 0, text, kTextUnits), TextRead::unreadable);
 }
 
 }  // namespace
